The time tests leave part of what the header promises unchecked. `localDateOf`, `monthDayText`, `yearMonthDayText` and `syncAgeText` are documented with exact behaviour, but no test here calls them. A wrong year, a lost locale order or a row reading "just now ago" would go unnoticed.

Please cover these functions: local dates around midnight in summer time, at a year's end and west of UTC; dates with and without the year in the supported languages; and the pairing row's age beside the plain age. Also show that an age follows the clock passed in. Existing checks must stay.

The header for these functions promises more than the tests ask about. It declares `localDateOf`, `monthDayText`, `yearMonthDayText` and `syncAgeText` next to `localDateLabel`, `stamp` and `relativeSyncAge`, and it gives each of them a documented result. The tests around dates and sync ages check only the second group. I want the first group held to its comments as well. The change is confined to tests, so every expectation has to follow from the documented contract or from a check that already stands.

I start with the calendar date. The table of rule bounds pairs a zone and a millisecond value with an ISO date, and its loop passes the value to `localDateLabel` only. `localDateOf` is documented as the local calendar date of the same kind of value, so the same rows describe it too. I therefore ask both functions in the same loop. For `localDateOf` I compare `toString(Qt::ISODate)` with the expected string, because a failure then prints two readable dates instead of the bytes of a `QDate`.

That table also lacks some rows. Its last row is the local midnight of 31 March in Berlin, when winter time still applies. I add the midnight between 14 and 15 July: 21:59 UTC on the 14th is 23:59 in Berlin, and 22:00 UTC is already the 15th. An implementation that always added one hour would put 22:00 UTC at 23:00 on the 14th. The present row for 23:00 UTC on 30 March accepts that mistake, while the new July row rejects it.

Two further situations deserve rows. At 23:00 UTC on 31 December 2024 Berlin is already in 2025, so the year has to change together with the month and the day. The rule `EST5` lies five hours behind UTC, so 04:59 UTC on 1 March 2024 is still 29 February there, and 05:00 UTC is 1 March. This covers a negative offset and a leap day in one pair of rows. Both zones are POSIX rules, so the zone database is still not needed.

Next comes the comparison with Qt's local time. For each zone and edge, the loop compares `clockText` with the "HH:mm" text of a `QDateTime` and `stamp` with its "MM-dd HH:mm" text. Neither text contains a year, so a date that is right except for its year gets past both checks. Comparing `localDateOf(ms)` with `local.date()` closes that gap and needs no second list of zones or moments.

I do not extend this comparison to plus and minus `kJsLimit`. Those moments are hundreds of thousands of years away, and `QDate` numbers years before the common era without a year zero, while a C `tm` counts straight through it. The header promises nothing about which convention holds there, so a check at those limits would pin an unstated choice. The clock and stamp checks continue to run at both limits. The remaining edges still cross into another year in some zones.

The locale dates need a test of their own. The header gives "Mar 5", "5. März" and "3月5日" for the month and day. I assign them to English, to German, and to both Japanese and Chinese, which write this date the same way. For the form with the year, the header gives only "Mar 5, 2025", so only English gets an exact expectation there.

For the other languages in that table I check less: the text with the year must contain the month and day as expected, and it must contain "2025". I could write out the full German and Japanese forms, and they are probably what the program produces. However, the documentation does not state them, and a test that invents a contract is worse than one that checks the relation between the two functions.

A second date test goes through `supportedLocales`, the twelve languages that the lookup header lists. With 17 March 2025, the short text must contain "17" and must not contain "2025", and the longer text must contain both. I choose the 17th because a two-digit day cannot be confused with the month number 3 or with a digit of the year. The loop fails if a language drops the day, or if the two functions are swapped for it. It does not check month names, since I have no documented spelling for most of the languages.

The sync ages are the other half of the work. The existing table expects "just now" for an age of 89'999 milliseconds and "2m" for 90'000, and it passes both to `relativeSyncAge` only. `syncAgeText` has one rule to add: "just now" stands alone, and any other age goes inside "... ago". With the present lines, a row text of "just now ago" at 89'999 or a bare "2m" at 90'000 fails nothing. With a third column, the same two ages expect "just now" and "2m ago".

I write that column out instead of appending " ago" inside the loop. Computing the expected text would need a condition on "just now", and this is exactly the condition that the function itself has to get right, so the test would repeat the logic under test. Spelled-out strings are longer but can be checked at a glance. Each boundary then gets its own line, and the notes about the future time and the 36 hours remain beside the rows they explain.

The English strings say nothing about the other catalogues, so I add a check over `supportedLocales` for the row text. At age zero, `syncAgeText` must equal `relativeSyncAge` in that language. At 90'000, 3'600'000 and 86'400'000 milliseconds, which are ages in minutes, hours and days, the row must contain the plain age and must differ from it. This lets a language put its words before or after the age. It rests on the catalogues inserting the short age unchanged, which is how I read the header's comment.

The last test claims that an age is taken at the clock passed in, yet it reads one timestamp at one clock value. That single result never shows the age changing when only `nowMs` changes. I keep the check and fix one sync time, then read it at that same moment, where it is "just now", and sixty minutes later, where it is "1h". The row text at the later moment must be "1h ago", so both functions are shown to use the argument.

The only new include is `<string_view>`, because the loops over the languages name that type directly. Everything else comes from headers that the tests already use for the formatting functions, the catalogue lookup and Qt. No existing expectation is weakened: the earlier dates and ages remain with their values, and the new checks stand beside them. If one of the new expectations fails later, either the function or the comment in its header is wrong, which is the signal I want from these tests.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "l10n/app_localizations_lookup.h"
 #include "tests/qt_printers.h"
@@ -85,11 +86,17 @@
         {"UTC0", 86'399'999, "1970-01-01"},
         {kBerlin, utc(2024, 3, 30, 22, 59), "2024-03-30"},
         {kBerlin, utc(2024, 3, 30, 23, 0), "2024-03-31"},  // local midnight
+        {kBerlin, utc(2024, 7, 14, 21, 59), "2024-07-14"},
+        {kBerlin, utc(2024, 7, 14, 22, 0), "2024-07-15"},  // midnight in summer time
+        {kBerlin, utc(2024, 12, 31, 23, 0), "2025-01-01"},
+        {"EST5", utc(2024, 3, 1, 4, 59), "2024-02-29"},  // west of UTC
+        {"EST5", utc(2024, 3, 1, 5, 0), "2024-03-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ms));
         const ScopedZone zone(c.zone);
         EXPECT_EQ(localDateLabel(c.ms), QString::fromLatin1(c.date));
+        EXPECT_EQ(localDateOf(c.ms).toString(Qt::ISODate), QString::fromLatin1(c.date));
     }
 }
 
@@ -135,12 +142,55 @@
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             EXPECT_EQ(clockText(ms), local.toString(QStringLiteral("HH:mm")));
             EXPECT_EQ(stamp(ms), local.toString(QStringLiteral("MM-dd HH:mm")));
+            // The date has the year too, which the stamp leaves out. The far
+            // limits are left to the clock and the stamp.
+            if (ms != kJsLimit && ms != -kJsLimit) {
+                EXPECT_EQ(localDateOf(ms), local.date());
+            }
         }
     }
     // Beyond them QDateTime has no text; the clock still has one.
     const ScopedZone zone(kBerlin);
     EXPECT_FALSE(clockText(std::numeric_limits<std::int64_t>::max()).isEmpty());
     EXPECT_FALSE(clockText(std::numeric_limits<std::int64_t>::min()).isEmpty());
+}
+
+TEST(TimesTest, ADateIsWrittenTheLocalesWay) {
+    const struct {
+        const char* language;
+        const char* monthDay;
+    } cases[] = {
+        {"en", "Mar 5"},
+        {"de", "5. März"},
+        {"ja", "3月5日"},
+        {"zh", "3月5日"},
+    };
+    const QDate date(2025, 3, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString monthDay = QString::fromUtf8(c.monthDay);
+        EXPECT_EQ(monthDayText(c.language, date), monthDay);
+        // The year joins the same month and day.
+        const QString withYear = yearMonthDayText(c.language, date);
+        EXPECT_TRUE(withYear.contains(monthDay)) << withYear.toStdString();
+        EXPECT_TRUE(withYear.contains(QStringLiteral("2025"))) << withYear.toStdString();
+    }
+    EXPECT_EQ(yearMonthDayText("en", date), QStringLiteral("Mar 5, 2025"));
+}
+
+TEST(TimesTest, ADateHasItsYearOnlyWhenAskedForInEveryLanguage) {
+    const QDate date(2025, 3, 17);
+    const QString day = QStringLiteral("17");
+    const QString year = QStringLiteral("2025");
+    for (const std::string_view language : supportedLocales) {
+        SCOPED_TRACE(std::string(language));
+        const QString monthDay = monthDayText(language, date);
+        EXPECT_TRUE(monthDay.contains(day)) << monthDay.toStdString();
+        EXPECT_FALSE(monthDay.contains(year)) << monthDay.toStdString();
+        const QString withYear = yearMonthDayText(language, date);
+        EXPECT_TRUE(withYear.contains(day)) << withYear.toStdString();
+        EXPECT_TRUE(withYear.contains(year)) << withYear.toStdString();
+    }
 }
 
 TEST(TimesTest, TheWaitForARunRoundsUpThenToHours) {
@@ -172,15 +222,25 @@
     const struct {
         std::int64_t ageMs;
         const char* text;
-    } cases[] = {
-        {-5'000, "just now"},  // in the future
-        {0, "just now"},      {89'999, "just now"}, {90'000, "2m"},
-        {3'569'999, "59m"},   {3'570'000, "60m"},   {3'599'999, "60m"},
-        {3'600'000, "1h"},    {5'399'999, "1h"},    {5'400'000, "2h"},
-        {86'399'999, "24h"},  {86'400'000, "1d"},   {129'600'000, "2d"},  // 36 hours
+        const char* row;  // as a pairing row shows it
+    } cases[] = {
+        {-5'000, "just now", "just now"},  // in the future
+        {0, "just now", "just now"},
+        {89'999, "just now", "just now"},
+        {90'000, "2m", "2m ago"},
+        {3'569'999, "59m", "59m ago"},
+        {3'570'000, "60m", "60m ago"},
+        {3'599'999, "60m", "60m ago"},
+        {3'600'000, "1h", "1h ago"},
+        {5'399'999, "1h", "1h ago"},
+        {5'400'000, "2h", "2h ago"},
+        {86'399'999, "24h", "24h ago"},
+        {86'400'000, "1d", "1d ago"},
+        {129'600'000, "2d", "2d ago"},  // 36 hours
     };
     for (const auto& c : cases) {
         EXPECT_EQ(relativeSyncAge(kNow - c.ageMs, en, kNow), QString::fromUtf8(c.text)) << c.ageMs;
+        EXPECT_EQ(syncAgeText(kNow - c.ageMs, en, kNow), QString::fromUtf8(c.row)) << c.ageMs;
     }
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(relativeSyncAge(min, en, kNow), en.daysShort(106'751'991'167)) << "no overflow";
@@ -188,9 +248,29 @@
               lookupAppLocalizations("de").minutesShort(2));
 }
 
+TEST(TimesTest, ARowWrapsAnAgeButNotJustNowInEveryLanguage) {
+    for (const std::string_view language : supportedLocales) {
+        SCOPED_TRACE(std::string(language));
+        const AppLocalizations texts = lookupAppLocalizations(language);
+        EXPECT_EQ(syncAgeText(kNow, texts, kNow), relativeSyncAge(kNow, texts, kNow));
+        for (const std::int64_t ageMs : {90'000, 3'600'000, 86'400'000}) {
+            const QString age = relativeSyncAge(kNow - ageMs, texts, kNow);
+            const QString row = syncAgeText(kNow - ageMs, texts, kNow);
+            EXPECT_TRUE(row.contains(age)) << row.toStdString();
+            EXPECT_NE(row, age);
+        }
+    }
+}
+
 TEST(TimesTest, TheAgeOfALastSyncIsTakenAtTheNowPassedIn) {
     const AppLocalizations en = lookupAppLocalizations("en");
     EXPECT_EQ(relativeSyncAge(1'700'000'000'000 - 90'000, en, 1'700'000'000'000), "2m");
+    // One sync, read at two times.
+    const std::int64_t synced = kNow - 90'000;
+    const std::int64_t later = synced + 60 * kMinute;
+    EXPECT_EQ(relativeSyncAge(synced, en, synced), QStringLiteral("just now"));
+    EXPECT_EQ(relativeSyncAge(synced, en, later), QStringLiteral("1h"));
+    EXPECT_EQ(syncAgeText(synced, en, later), QStringLiteral("1h ago"));
 }
 
 }  // namespace
